A hash table's slot array doubles as elements are inserted, but deleting elements does not make it smaller. An array that once held thousands of entries and is then unset one by one keeps its largest slot array until it is destroyed, and for request tables that memory comes out of the request's own allocator. We want the slot array to get smaller as deletions leave the table sparse, including tables created with a large starting size, but not below the smallest size a table starts with. A deletion must still succeed if the memory cannot be given back.

The slot array changes size in one direction. grow_if_full doubles it once nNumOfElements exceeds nTableSize, and zend_hash_del_key_or_index unlinks the bucket, runs the destructor, frees the bucket and returns without looking at the table's size. The executor deletes array elements by integer key through this function, so a script that fills an array and then unsets its entries ends up with a nearly empty table and a full-size slot array. Start-up also deletes from function_registry this way, so the same code has to work for persistent tables in malloc.

Take a table with 1024 slots and 1024 elements, from which 1021 elements are deleted. Today nTableSize is still 1024 with 3 elements left, which is 8192 bytes of slots with 8-byte pointers. With the new rule the array halves when the count reaches 128, 64, 32, 16, 8 and 4, so the 3 remaining elements sit in 16 slots, or 128 bytes. One more deletion leaves 2 elements and brings the table to 8 slots, where it stays.

The threshold has to be well away from the growth point, or a table near a boundary would be rebuilt over and over. I halve only when the elements number at most an eighth of the slots. After halving, the table is at most a quarter full, so many insertions must follow before it doubles again. For example, the ninth insertion into an 8-slot table grows it to 16 slots. Deleting that element leaves 8, which is more than 16 / 8, so nothing is rebuilt. Halving once per deletion keeps the rule simple, and since each halving relinks few elements compared with the slots, the cost spreads over the deletions that led to it.

The obvious approach is to copy what growth does: allocate a second array, refile the buckets and free the old one. I don't want that for a deletion, because it would need extra memory at the very moment the script is giving memory back, possibly close to its memory limit. The smaller array fits in the front of the block the table already owns. I can therefore clear the first half, relink every bucket into it by walking pListHead and pListNext, and only then ask the allocator to shorten the block.

That order also settles what happens on failure. By the time the block is resized, nTableSize, nTableMask and the chains already describe a complete, smaller table. If realloc, or _erealloc with allow_failure set, returns null, arBuckets keeps pointing at the longer block and every lookup still works, so the deletion returns SUCCESS as before. I am assuming that _erealloc leaves the old block alone when it returns null, as realloc does; that should be checked in the allocator.

Growth and shrinking need the same relinking loop, so I move it into one helper that works on whatever array the table holds, and grow_if_full calls it after swapping in the new block. The loop rewrites only pNext and pLast. Buckets do not move, and pListNext and pListLast are untouched, so insertion order, stored data addresses and a caller walking the list all survive a resize. The starting size of 8 in zend_hash_init becomes a named constant, because it is now also the floor for shrinking. A larger nSize is not remembered as a floor: a sparse table created with one also loses slots as it is deleted from, and grows again if it fills up.

The check belongs at the end of the deletion, after the bucket and its data are released, so that nothing is left half freed if the allocator ends the script. The destructor has already run by then and could conceivably have destroyed the table, which is why the check also requires arBuckets to be non-null.

A test should fill a table past several doublings, delete down to a few elements, and check that nTableSize has fallen, that the survivors are still found and that the list order is unchanged. It should also delete everything and insert again, confirm that 8 slots is the floor, cover a persistent table, and make the resize fail with host_fail_allocation to show that the deletion still succeeds.

@@ -1,7 +1,8 @@
 // HashTable with the host's semantics: keys whose length counts the
 // terminating zero, numeric string keys filed as integer keys, pointer-size
 // data kept in the bucket itself and larger data copied into a block of its
-// own, destructors on update, delete and destroy, insertion order kept.
+// own, destructors on update, delete and destroy, insertion order kept. The
+// slot array doubles as the table fills and halves as deletions empty it.
 // Non-persistent tables live in the request allocator, persistent ones
 // (the process-wide registries, the threads' function and class tables) in
 // malloc.
@@ -15,6 +16,10 @@
 namespace {
 
 void *pemalloc(size_t size, bool persistent) { return persistent ? malloc(size) : _emalloc(size); }
+// Null when the block cannot be resized; the old block then stays valid.
+void *perealloc(void *p, size_t size, bool persistent) {
+  return persistent ? realloc(p, size) : _erealloc(p, size, 1);
+}
 void pefree(void *p, bool persistent) {
   if (persistent) free(p);
   else _efree(p);
@@ -58,6 +63,23 @@
   return true;
 }
 
+// The fewest slots a table has.
+const uint kMinTableSize = 8;
+
+// Files every element anew under `size` slots, for which arBuckets has room.
+void rebuild_slots(HashTable *ht, uint size) {
+  memset(ht->arBuckets, 0, size * sizeof(Bucket *));
+  ht->nTableSize = size;
+  ht->nTableMask = size - 1;
+  for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
+    uint slot = static_cast<uint>(p->h & ht->nTableMask);
+    p->pLast = nullptr;
+    p->pNext = ht->arBuckets[slot];
+    if (p->pNext) p->pNext->pLast = p;
+    ht->arBuckets[slot] = p;
+  }
+}
+
 // Doubles the table when it holds more elements than slots. A table that
 // cannot grow keeps working with longer chains.
 void grow_if_full(HashTable *ht) {
@@ -65,18 +87,21 @@
   uint size = ht->nTableSize * 2;
   Bucket **buckets = static_cast<Bucket **>(pemalloc(size * sizeof(Bucket *), ht->persistent));
   if (!buckets) return;
-  memset(buckets, 0, size * sizeof(Bucket *));
   pefree(ht->arBuckets, ht->persistent);
   ht->arBuckets = buckets;
-  ht->nTableSize = size;
-  ht->nTableMask = size - 1;
-  for (Bucket *p = ht->pListHead; p; p = p->pListNext) {
-    uint slot = static_cast<uint>(p->h & ht->nTableMask);
-    p->pLast = nullptr;
-    p->pNext = buckets[slot];
-    if (p->pNext) p->pNext->pLast = p;
-    buckets[slot] = p;
-  }
+  rebuild_slots(ht, size);
+}
+
+// Halves the table when at most an eighth of its slots' number is in use. The
+// elements are refiled within the old block before it is cut, so a block that
+// cannot be cut is merely longer than needed.
+void shrink_if_sparse(HashTable *ht) {
+  if (!ht->arBuckets || ht->nTableSize <= kMinTableSize) return;
+  if (ht->nNumOfElements > ht->nTableSize / 8) return;
+  uint size = ht->nTableSize / 2;
+  rebuild_slots(ht, size);
+  void *buckets = perealloc(ht->arBuckets, size * sizeof(Bucket *), ht->persistent);
+  if (buckets) ht->arBuckets = static_cast<Bucket **>(buckets);
 }
 
 bool store_data(HashTable *ht, Bucket *p, void *data, uint size) {
@@ -170,7 +195,7 @@
 
 int zend_hash_init(HashTable *ht, uint nSize, hash_func_t, dtor_func_t pDestructor,
                    int persistent) {
-  uint size = 8;
+  uint size = kMinTableSize;
   while (size < nSize && size < (1u << 30)) size <<= 1;
   ht->nTableSize = size;
   ht->nTableMask = size - 1;
@@ -274,6 +299,7 @@
   if (ht->pDestructor) ht->pDestructor(p->pData);
   release_data(ht, p);
   pefree(p, ht->persistent);
+  shrink_if_sparse(ht);
   return SUCCESS;
 }
 
